In the map window's still part, the same rectangle arithmetic is written out several times. Outlines, markers and cities each work out the area they cover in their own way. The overlap test, the shift to map picture coordinates and the clamp to the picture are all spelled out by hand, and the search for changed items repeats one comparison for three lists. A slip in one copy would leave stale pixels in the kept picture. Please express this arithmetic once and use it throughout. What is drawn, the colour left behind and the redraw threshold must stay the same.

The still part consists of outlines, markers and cities, and the area each one covers matters twice: when deciding whether to draw it inside a clip, and when deciding what to redraw after it changes. At present an Outline stores its area as x1, y1, x2, y2, while a Stamp stores x, y, w, h and leaves its far edge to be computed by whoever needs it. DrawStill writes s.x + s.w - 1 for that edge, and AddStamp writes the same sum again with the window offset mixed in.

The same spread shows in the operations. DrawStill has an outside lambda over eight bounds and limits, and a separate four-way comparison for each outline point. AddStamp and AddOutline both subtract kMapWindowX and kMapWindowY from four corners by hand. Update clamps four corners and then tests for an empty result. Changes writes the pattern of comparing, adding the old area and adding the new area three times, once per list.

None of this is wrong as it stands. The weakness is that the kept picture is correct only if the dirty rectangle really covers what was drawn. If one of these copies gained an off-by-one, a removed city could leave a column of pixels behind, and nothing next to the mistake would look odd. I want the far edge of a stamp computed in exactly one place.

A Rect type already exists, but it is a bare set of four ints declared after the types that could use it, and its comment ties it to map picture coordinates. I move it ahead of Stamp and Outline, make its default value an empty rectangle, and give it the few operations this code needs: Empty, Holds, Shifted and Within. Its comment then promises only inclusive corners, because it now serves places, target clips and picture areas alike.

Both item types then carry a member called bounds. StampOf fills it from the position and the sprite size, and OutlineOf fills it from the walk over the points. Stamp keeps w and h, since DrawBitmap takes them, and its position becomes the top-left corner of bounds. Equality still compares the same facts: pixels, size and position for a stamp, and points, colour and extent for an outline. Rect needs its own defaulted comparison for that to compile.

I considered leaving the structs alone and adding a pair of overloaded functions that return the bounds of either type. That would also remove the repeated sums, but Outline would still hold four loose ints that get repacked on every call. A shared member is simpler, and it lets one template handle all three lists without any overloads.

In DrawStill I turn the test around. Instead of moving each item into target coordinates and comparing it with the clip, I move the clip once into the items' coordinates, as clip.Shifted(sx, sy), and call the result seen. An item is skipped when its bounds within seen are empty, and an outline point is drawn when seen holds it. Only the actual Point and DrawBitmap calls subtract sx and sy. Adding the same offset to both sides of each comparison leaves its result unchanged.

Take an outline covering x 300 to 350 and y 100 to 140, drawn in full with ox 320 and oy 0. The window clip is x 8 to 631 and y 6 to 324. Today the lambda compares 30 with 8 and -20 with 631, so the outline is kept; a point at x 325 becomes 5 and is dropped, and a point at x 330 becomes 10 and is drawn. With the new lines, seen is x 328 to 951 and y 6 to 324, and the overlap is x 328 to 350. The point at 325 is outside seen, and the point at 330 is again drawn at 10.

The order of SetColor and the overlap test has to stay as it is. An outline that lies outside the clip still sets its colour today, and the header promises that a draw leaves the colour as a draw in full does. So I keep the call to SetColor ahead of the skip, and an outline without points still sets no colour at all.

Changes becomes a template over one array, and Update calls it for borders, markers and cities in turn. Take a city stamp at (108, 56) of size 20 by 12 that disappears. AddStamp gives x 100 to 119 and y 50 to 61. With the new lines its bounds are x 108 to 127 and y 56 to 67, and shifting them by -8 and -6 gives the same rectangle. The default stamp that replaces it has empty bounds and adds nothing, which is what the test on pixels achieves now.

One internal order does change. Today the marker and the city of each position are handled together, whereas now all markers come before all cities. This cannot alter the picture: for every dirty rectangle Update copies the map back and then draws everything in g_next that touches it, so the pixels inside depend only on g_next and not on which rectangle came first. The number of rectangles is also the same for items that cover any pixels, so the comparison with kMostRedrawnRects gives the same answer.

Degenerate items deserve a look. An outline with a count of 0 keeps the inverted starting bounds of 1 << 20 and -(1 << 20), which Empty recognises, just as AddOutline rejects it through x1 <= x2. A stamp with pixels but a height of 0 is pushed today and then discarded by the test in Update; now it is never pushed. It has no rows to draw, so the picture is the same either way.

The clamp in Update becomes changed.Within(picture), where picture is also the rectangle used for a whole redraw. A dirty rectangle of x -3 to 12 and y 40 to 55 becomes x 0 to 12 with the same rows, as before. One trap remains: the plat calls take x1, x2, y1, y2, while Rect is ordered x1, y1, x2, y2. I therefore keep the plat calls spelled out, and in DrawMapStill I build the Rect from the existing constants in its own order.

The functions other files call keep their signatures, so callers need no change. The useful check is that the window drawn with the layer kept equals the one drawn with it off, after a marker, a city and a border colour each change. It should include an item cut by the window's edge and one cut by the picture's edge, and it should compare plat::Color() as well as the pixels. Removing a city is the sharpest case, because only the old bounds then say what to restore.

@@ -22,10 +22,25 @@
 // Places are kept in window coordinates of a map scrolled to (0, 0): the map picture's point
 // (x, y) is at (x + kMapWindowX, y + kMapWindowY).
 
-// A sprite drawn at a place; no pixels: nothing drawn.
+// A rectangle by its inclusive corners; empty unless given.
+struct Rect {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    bool operator==(const Rect&) const = default;
+
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    Rect Shifted(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+    // The part of it inside r.
+    Rect Within(const Rect& r) const {
+        return {std::max(x1, r.x1), std::max(y1, r.y1), std::min(x2, r.x2), std::min(y2, r.y2)};
+    }
+};
+
+// A sprite drawn with its top-left at that of its bounds; no pixels: nothing drawn.
 struct Stamp {
     const uint8_t* pixels = nullptr;
-    int x = 0, y = 0, w = 0, h = 0;
+    int w = 0, h = 0;
+    Rect bounds;
     bool operator==(const Stamp&) const = default;
 };
 
@@ -33,7 +48,7 @@
 struct Outline {
     const int16_t* points = nullptr;
     int colour = 0;
-    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;  // the points' bounds
+    Rect bounds;  // of the points
     bool operator==(const Outline&) const = default;
 };
 
@@ -42,10 +57,6 @@
     Outline borders[kPositions];
     Stamp markers[kLandPositions];
     Stamp cities[kLandPositions];
-};
-
-struct Rect {
-    int x1, y1, x2, y2;  // inclusive, map picture coordinates
 };
 
 int PopulationMarkerValue(int p) {
@@ -76,19 +87,19 @@
 }
 
 Outline OutlineOf(const int16_t* points, int colour) {
-    Outline o{points, colour, 1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    Rect b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
     WalkOutline(points, [&](int x, int row) {
-        o.x1 = std::min(o.x1, x);
-        o.x2 = std::max(o.x2, x);
-        o.y1 = std::min(o.y1, row);
-        o.y2 = std::max(o.y2, row);
+        b.x1 = std::min(b.x1, x);
+        b.x2 = std::max(b.x2, x);
+        b.y1 = std::min(b.y1, row);
+        b.y2 = std::max(b.y2, row);
     });
-    return o;
+    return {points, colour, b};
 }
 
 Stamp StampOf(const Sprite& s, int x, int y) {
     if (s.width == 0 || !s.pixels) return {};
-    return {s.pixels, x, y, s.width, s.height};
+    return {s.pixels, s.width, s.height, {x, y, x + s.width - 1, y + s.height - 1}};
 }
 
 void Collect(Still& still) {
@@ -111,25 +122,22 @@
 }
 
 // Draws the still part into the current target with the window point (x, y) at (x - sx, y - sy),
-// within the clip (x1..x2, y1..y2) of the target, which the caller has set as the target's clip.
-void DrawStill(const Still& still, int sx, int sy, int x1, int x2, int y1, int y2) {
-    const auto outside = [&](int ax1, int ay1, int ax2, int ay2) {
-        return ax2 - sx < x1 || ax1 - sx > x2 || ay2 - sy < y1 || ay1 - sy > y2;
-    };
+// within `clip` of the target, which the caller has set as the target's clip.
+void DrawStill(const Still& still, int sx, int sy, const Rect& clip) {
+    const Rect seen = clip.Shifted(sx, sy);  // the clip in the coordinates of the places
     for (const Outline& o : still.borders) {
         if (!o.points) continue;
         plat::SetColor(o.colour);
-        if (outside(o.x1, o.y1, o.x2, o.y2)) continue;
+        if (o.bounds.Within(seen).Empty()) continue;
         WalkOutline(o.points, [&](int x, int row) {
-            const int px = x - sx, py = row - sy;
-            if (px >= x1 && px <= x2 && py >= y1 && py <= y2) plat::Point(px, py);
+            if (seen.Holds(x, row)) plat::Point(x - sx, row - sy);
         });
     }
     for (const Stamp* list : {still.markers, still.cities})
         for (int p = 0; p < kLandPositions; ++p) {
             const Stamp& s = list[p];
-            if (s.pixels && !outside(s.x, s.y, s.x + s.w - 1, s.y + s.h - 1))
-                plat::DrawBitmap(s.pixels, s.w, s.h, s.x - sx, s.y - sy);
+            if (s.pixels && !s.bounds.Within(seen).Empty())
+                plat::DrawBitmap(s.pixels, s.w, s.h, s.bounds.x1 - sx, s.bounds.y1 - sy);
         }
 }
 
@@ -146,31 +154,14 @@
 Layer g_layer;
 Still g_next;
 
-void AddStamp(std::vector<Rect>& dirty, const Stamp& s) {
-    if (s.pixels) dirty.push_back({s.x - kMapWindowX, s.y - kMapWindowY, s.x - kMapWindowX + s.w - 1, s.y - kMapWindowY + s.h - 1});
-}
-
-void AddOutline(std::vector<Rect>& dirty, const Outline& o) {
-    if (o.points && o.x1 <= o.x2)
-        dirty.push_back({o.x1 - kMapWindowX, o.y1 - kMapWindowY, o.x2 - kMapWindowX, o.y2 - kMapWindowY});
-}
-
-// The rectangles whose pixels differ between the picture of `was` and that of `now`.
-void Changes(const Still& was, const Still& now, std::vector<Rect>& dirty) {
-    for (int p = 0; p < kPositions; ++p)
-        if (!(was.borders[p] == now.borders[p])) {
-            AddOutline(dirty, was.borders[p]);
-            AddOutline(dirty, now.borders[p]);
-        }
-    for (int p = 0; p < kLandPositions; ++p) {
-        if (!(was.markers[p] == now.markers[p])) {
-            AddStamp(dirty, was.markers[p]);
-            AddStamp(dirty, now.markers[p]);
-        }
-        if (!(was.cities[p] == now.cities[p])) {
-            AddStamp(dirty, was.cities[p]);
-            AddStamp(dirty, now.cities[p]);
-        }
+// Adds the rectangles of the map picture whose pixels differ between the items of `was` and
+// those of `now`: where each changed item was and where it is.
+template <class Item, int N>
+void Changes(const Item (&was)[N], const Item (&now)[N], std::vector<Rect>& dirty) {
+    for (int p = 0; p < N; ++p) {
+        if (was[p] == now[p]) continue;
+        for (const Rect& r : {was[p].bounds, now[p].bounds})
+            if (!r.Empty()) dirty.push_back(r.Shifted(-kMapWindowX, -kMapWindowY));
     }
 }
 
@@ -184,22 +175,20 @@
     const bool whole = !g_layer.valid || g_layer.map_generation != plat::BufferGeneration(MapHandle) ||
                        g_layer.sprite_generation != SpriteGeneration();
     if (!whole) {
-        Changes(g_layer.shown, g_next, dirty);
+        Changes(g_layer.shown.borders, g_next.borders, dirty);
+        Changes(g_layer.shown.markers, g_next.markers, dirty);
+        Changes(g_layer.shown.cities, g_next.cities, dirty);
         if (dirty.empty()) return;
     }
-    if (whole || dirty.size() > kMostRedrawnRects) {
-        dirty.assign(1, Rect{0, 0, g_layer.width - 1, g_layer.height - 1});
-    }
+    const Rect picture{0, 0, g_layer.width - 1, g_layer.height - 1};
+    if (whole || dirty.size() > kMostRedrawnRects) dirty.assign(1, picture);
     plat::SetTarget(handle);
-    for (Rect r : dirty) {
-        r.x1 = std::max(r.x1, 0);
-        r.y1 = std::max(r.y1, 0);
-        r.x2 = std::min(r.x2, g_layer.width - 1);
-        r.y2 = std::min(r.y2, g_layer.height - 1);
-        if (r.x1 > r.x2 || r.y1 > r.y2) continue;
+    for (const Rect& changed : dirty) {
+        const Rect r = changed.Within(picture);
+        if (r.Empty()) continue;
         plat::CopyRect(MapHandle, r.x1, r.x2, r.y1, r.y2, handle, r.x1, r.y1);
         plat::SetClip(r.x1, r.x2, r.y1, r.y2);
-        DrawStill(g_next, kMapWindowX, kMapWindowY, r.x1, r.x2, r.y1, r.y2);
+        DrawStill(g_next, kMapWindowX, kMapWindowY, r);
     }
     plat::ResetClip();
     g_layer.shown = g_next;
@@ -248,7 +237,7 @@
     plat::CopyRect(MapHandle, ox, ox + kMapWindowW - 1, oy, oy + kMapWindowH - 1, Page1Handle, x1, y1);
     plat::SetTarget(Page1Handle);
     plat::SetClip(x1, x2, y1, y2);
-    DrawStill(g_next, ox, oy, x1, x2, y1, y2);
+    DrawStill(g_next, ox, oy, Rect{x1, y1, x2, y2});
 }
 
 void SetMapLayerKept(bool kept) { g_layer.kept = kept; }
